The stable ZIP tests would still pass if the empty picture were never unpacked, because a missing file looks the same as an empty one. Make them tell the two apart, and also cover reading single pictures straight into memory from a password-protected archive.

The loop after `UnzipAll` compares `Bytes` of each unpacked path with `entry.data`. `Bytes` gives an empty array when a file cannot be opened, which is harmless for a picture with content but not for the empty one, `2.bmp`. If the unpacker skipped that entry, the comparison would be an empty array against an empty array, and the test would pass with no file on the disk. An entry without data is an easy one for an archive writer to get wrong, so the check is weakest where it matters most.

I add a `QFile::exists` expectation next to the comparison. With `out/2.bmp` missing, the present loop succeeds and the new one fails and prints `2.bmp`. With the file there and empty, both pass. Changing `Bytes` to report a failed open would also work, but its other uses would then have to follow, and the question of existence belongs only to this check. The content comparison stays as it is.

The second gap is the other way into an archive. `UnzipMember` unpacks one entry into memory and returns an optional, so by its contract an empty entry is an empty array and an absent one is `nullopt`. That is the same distinction, without files in between. It probably shares much of its code with `UnzipAll`, but it finds an entry by its exact name, so the names stored by `WriteStableZip` deserve a check through it too. I give it a test of its own, so that a failure shows which reader is affected.

That test reads each entry with the password, asserts that there is a value before dereferencing it, and compares the bytes. For `2.bmp` it therefore demands a present but empty result. It also asks for `3.bmp`, which is not among the pictures as far as I know them, and expects no value; without that, a reader that returned an empty array for unknown names would go unnoticed. Wrong passwords already have their own test with `UnzipAll`, so I leave them out here.

@@ -63,8 +63,11 @@
     QString error;
     ASSERT_TRUE(WriteStableZip(dir.filePath("Zelt.dll"), kPassword, Pictures(), DosDateTime(0), &error));
     UnzipAll(dir.filePath("Zelt.dll"), QString::fromLatin1(kPassword), dir.filePath("out"));
-    for (const TStableZipEntry& entry : Pictures())
+    for (const TStableZipEntry& entry : Pictures()) {
+        // Bytes gives an empty array for a missing file too, so the empty 2.bmp needs this.
+        EXPECT_TRUE(QFile::exists(dir.filePath("out/" + entry.name))) << entry.name.toStdString();
         EXPECT_EQ(Bytes(dir.filePath("out/" + entry.name)), entry.data) << entry.name.toStdString();
+    }
 }
 
 TEST(StableZip, AWrongPasswordIsRefused)
@@ -86,6 +89,21 @@
     EXPECT_EQ(Bytes(dir.filePath("out/0.bmp")), Pictures().first().data);
 }
 
+TEST(StableZip, OneEntryIsReadIntoMemoryWithThePassword)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    const QString archive = dir.filePath("Zelt.dll");
+    ASSERT_TRUE(WriteStableZip(archive, kPassword, Pictures(), DosDateTime(0), &error)) << error.toStdString();
+    for (const TStableZipEntry& entry : Pictures()) {
+        const auto data = UnzipMember(archive, QString::fromLatin1(kPassword), entry.name);
+        ASSERT_TRUE(data.has_value()) << entry.name.toStdString();
+        EXPECT_EQ(*data, entry.data) << entry.name.toStdString();
+    }
+    EXPECT_FALSE(UnzipMember(archive, QString::fromLatin1(kPassword), QStringLiteral("3.bmp")).has_value());
+}
+
 TEST(StableZip, DosTimesBeforeNineteenEightyAreItsFirstDay)
 {
     EXPECT_EQ(DosDateTime(0), DosDateTime(315532800)); // 1980-01-01 00:00 UTC
